The diesel page does not write its figures in one number style. A tank whose book stock is below zero reads "-5% full" with an ASCII hyphen, where our formats put the minus sign U+2212. Large counts of checks, fills and done items run together without a thousands separator. A gap of 12.04 L reads "+12.0" although a gap of exactly 12 reads "+12".

These texts should follow the number style the rest of the program uses: "−5% full", "1,200 checks", "+12". Counts below 1,000, warnings, badges and wording should stay as they are.

The functions here turn numbers into the words that the diesel page shows, and they do it in two ways. The Gap figure goes through `Fmt::signedChange`, so it gets grouped thousands and the proper minus sign. The percent line, the open-checks count, the fills since the signature and the done count pass a bare integer to `QString::arg`. That call writes plain digits and an ASCII "-", with no grouping. The program's shared formats group thousands with "," and put U+2212 in front of values below zero, precisely so that a figure reads the same everywhere.

The percent line is where this is easiest to run into. `percentFull` divides `stockL` by `capacityL`, rounds with `std::lround` and prints the result. The grid rows pass it the book stock, and a book figure can probably drop below zero when more fills are entered than deliveries. For -50 L in a 1000 L tank, `fraction` is -0.05 and `p` is -5, so today's text is "-5% full" with a hyphen. With the shared format it becomes "−5% full". The warning stays true in both cases, because `fraction < 0.25` is evaluated exactly as before.

The counts are less dramatic but have the same cause. `checksText(1200)` gives "1200 checks" today and should give "1,200 checks". The same holds for the "fills since" text of the signed chip and for both numbers in `doneOf`. Such counts are rare on one sheet, yet leaving them out would keep two number styles in one set of functions, and the next person to add a text would have to guess which one to copy.

The Gap figure has a subtler problem. It drops the decimal only when `gap == std::round(gap)`, which is an exact comparison of doubles. A gap is a difference between litres pumped and litres issued, so it can easily carry a little floating-point noise, and a value such as 12.000000000001 fails that comparison. It then prints as "+12.0", while a clean 12 prints as "+12". The same happens to 12.04, which has nothing to show at one decimal. The trailing ".0" tells the user nothing, and it makes equal-looking gaps read differently.

I want the "is it whole" test to ask whether the value lies within 0.05 of a whole number. That is the same rule the diesel litres format documents for itself, so the tile will agree with the litre figures that use it. The limit also matches the rounding: a value closer than 0.05 to a whole number is one whose single decimal would be 0 anyway. So 12.04 and 11.96 both become "+12", while 12.3 remains "+12.3". A gap of 0.97 becomes "+1" instead of "+1.0".

For the integers I add a small local helper, `wholeText`, that calls `Fmt::fixed` with zero decimals. I considered building the minus sign and the commas by hand, or using `QLocale` for grouping, but either would be a second definition of a style that `Fmt` already owns. The litres formatter would print the same digits for whole numbers, but these are counts and percentages, and calling them litres would mislead the reader. An `int` or a `long` converts to `double` without loss at any size this page could reach.

Two texts also share a singular and plural choice: "1 check" against "%1 checks", and "Signed · 1 fill since" against "Signed · %1 fills since". Both places now need the grouped number in the plural branch, so I put the choice into one helper, `countText`, which takes the two complete wordings. Passing whole phrases keeps the literals searchable and avoids gluing an "s" onto a word. A count of zero still takes the plural wording, so `checksText(0)` remains "0 checks".

Some edges must not move. A fraction of -0.003 rounds to a `p` of 0 and reads "0% full" today. Because I format the rounded integer and not the fraction, no "−0%" can appear. The signed chip still takes its first branch for zero fills or fewer, and still warns in the second. In `gapFigure` the sign, the line below the value and `Badge::check` all depend on `gap` itself, so only the value text changes. The exact-fraction warning for 1248 of 5000 L, which reads "25% full", is untouched.

The signatures and return types stay as they are, so the callers in the diesel views need no change. What they may notice is a slightly different text width, since a grouped count is one character longer and a near-whole gap is two characters shorter. The existing expectations such as "25% full", "104% full", "2 checks" and "+12" come out the same, because none of them is negative, has four digits or sits close to a whole number without being one.

A test should pin down `percentFull(-50, 1000)` as "−5% full" with the warning set, and should spell the sign as U+2212 so that a hyphen fails. It should check 1200 through `checksText`, `signedChip` and `doneOf`, and keep 1 and 2 as controls for the singular and plural. For the gap, 12.04, 11.96 and -12.04 should give "+12", "+12" and "−12", and 12.3 should keep its decimal. Those cases cover both sides of the 0.05 limit without depending on how 12.05 happens to be stored.

@@ -2,6 +2,9 @@
  * Turns figures into the words, widths and warning flags that the diesel page shows, without
  * keeping any state between calls. The column list is built once and shared; the widths are worked
  * out by walking it in order, so widths and columns match by index.
+ *
+ * Counts, percentages and gaps are written in the style of Fmt: thousands grouped with "," and the
+ * minus sign U+2212 in front of a figure below zero.
  */
 #include "app/modules/diesel/diesel_page_rules.h"
 
@@ -43,25 +46,44 @@
 
 namespace diesel_page {
 
+namespace {
+
+// A whole figure in the program's number style: 7, 1,200, −5.
+QString wholeText(long value) { return Fmt::fixed(static_cast<double>(value), 0); }
+
+// The wording for a count: `one` as it stands for exactly 1, otherwise `many` with the count in
+// place of its %1. Zero takes the plural, "0 checks".
+QString countText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(wholeText(count));
+}
+
+// Litres with their sign. A figure within 0.05 of a whole number would only show ".0", so it is
+// written without decimals: 12, 12.04 and 11.96 all read "+12", while 12.3 reads "+12.3".
+QString signedLitres(double litres) {
+    const bool whole = std::abs(litres - std::round(litres)) < 0.05;
+    return Fmt::signedChange(litres, whole ? 0 : 1);
+}
+
+}  // namespace
+
 PercentFull percentFull(double stockL, double capacityL) {
     const double fraction = stockL / capacityL;
     const long p = std::lround(fraction * 100);
     // The warning tests the exact fraction, not the rounded figure: 1248 of 5000 L is 24.96%,
     // reads "25% full" and still warns.
-    return {QStringLiteral("%1% full").arg(p), fraction < 0.25 || stockL > capacityL};
+    // A book stock below zero keeps its sign: -50 of 1000 L reads "−5% full".
+    return {QStringLiteral("%1% full").arg(wholeText(p)), fraction < 0.25 || stockL > capacityL};
 }
 
 QString checksText(int count) {
-    return count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+    return countText(count, QStringLiteral("1 check"), QStringLiteral("%1 checks"));
 }
 
 GapFigure gapFigure(std::optional<double> gapL) {
     if (!gapL) return {QStringLiteral("—"), QStringLiteral("pumped less issued"), Badge::none};
     const double gap = *gapL;
     if (std::abs(gap) < 0.5) return {QStringLiteral("0"), QStringLiteral("the pump and the fills agree"), Badge::ties};
-    // A whole gap such as 12 is written without decimals, 12.3 with one.
-    const bool whole = gap == std::round(gap);
-    return {Fmt::signedChange(gap, whole ? 0 : 1),
+    return {signedLitres(gap),
             gap > 0 ? QStringLiteral("pumped, on no line") : QStringLiteral("more on the sheet than pumped"),
             Badge::check};
 }
@@ -70,8 +92,8 @@
     if (fillsSinceSigned <= 0) {
         return {QStringLiteral("Signed · %1 · %2").arg(signer, signedAtLocal.toString(QStringLiteral("HH:mm"))), false};
     }
-    return {fillsSinceSigned == 1 ? QStringLiteral("Signed · 1 fill since")
-                                  : QStringLiteral("Signed · %1 fills since").arg(fillsSinceSigned),
+    return {countText(fillsSinceSigned, QStringLiteral("Signed · 1 fill since"),
+                      QStringLiteral("Signed · %1 fills since")),
             true};
 }
 
@@ -83,7 +105,9 @@
         .arg(shiftName, dayLabel(start), start.toString(QStringLiteral("HH:mm")), end.toString(QStringLiteral("HH:mm")));
 }
 
-QString doneOf(int done, int counted) { return QStringLiteral("%1 of %2 done").arg(done).arg(counted); }
+QString doneOf(int done, int counted) {
+    return QStringLiteral("%1 of %2 done").arg(wholeText(done), wholeText(counted));
+}
 
 }  // namespace diesel_page
 }  // namespace qrd
